When encode_delete_record refuses a record because one of its entries cannot be encoded, the error does not say which entry is at fault. In a long list the author has to hunt for it. The error should give the entry's position and the start of its path.

encode_delete_record writes the count and then passes each entry to encode_delete_entry through BRINDLE_CHECK, which returns the first failure as it stands. encode_delete_entry handles one entry at a time, so its error cannot know the entry's place in the list. A record can hold many entries, and brindle-pack builds one from a manifest, so an error that only describes a bad text leaves its author searching.

The loop is the one spot that knows both the index and the total, so I add the context there. Putting it into encode_delete_entry would mean a changed signature, and the copy record also calls that function for a single name, where a position means nothing. I keep the original message whole at the end and put the location in front of it. The Error object is passed on with only its message changed, so its code survives.

The path needs care, because it may be the very text that was refused. A very long one would bury the reason, so I quote at most 80 UTF-16 units and mark a shortened path with three dots. A NUL in front of the reason would hide that reason from anything that prints the message as a C string, so the quote also stops at the first NUL. If the limit falls inside a surrogate pair, utf16_to_utf8 turns the lone half into U+FFFD, which is acceptable in a message.

Take three entries where the third has the path mods\a.pak and an EnVar that is refused with some message M. Today the caller gets M alone; afterwards it gets: entry 3 of 3 ("mods\a.pak"): M. If the only entry has a path of 2000 letters x, the message becomes: entry 1 of 1 (, then 80 quoted x's with three dots, then ): M. A test should pin down the position counted from 1, the shortened quote, the stop at a NUL, and that M still ends the message. Records that encode successfully keep the same bytes, since the count and the order of the entries do not change.

@@ -34,6 +34,19 @@
                           std::to_string(width) + "-byte field");
     }
     return utf8;
+}
+
+// How many UTF-16 units of a path an error quotes at most.
+constexpr size_t kQuotedPathUnits = 80;
+
+// Puts the entry's place in its record, counted from 1, and the start of its path in front of the
+// message. The quote stops at a NUL, which would hide the reason from whoever prints a C string.
+Error at_entry(Error error, size_t index, std::span<const DeleteEntry> entries) {
+    const std::u16string_view path = entries[index].Path;
+    const std::u16string_view start = path.substr(0, std::min(path.find(u'\0'), kQuotedPathUnits));
+    error.message = "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + " (\"" +
+                    utf16_to_utf8(start) + (start.size() < path.size() ? "...\"): " : "\"): ") + error.message;
+    return error;
 }
 
 // The text up to the field's NUL; a field without one has no defined end.
@@ -75,7 +88,11 @@
     if (entries.size() > std::numeric_limits<uint32_t>::max()) return make_error("too many entries for one record");
     ByteWriter out;
     out.u32(static_cast<uint32_t>(entries.size()));
-    for (const DeleteEntry& entry : entries) BRINDLE_CHECK(encode_delete_entry(out, entry));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Status written = encode_delete_entry(out, entries[i]); !written) {
+            return at_entry(std::move(written).error(), i, entries);
+        }
+    }
     return out.take();
 }
 
